The one-line text that a grid cell shows goes wrong in two ways. Only CR and LF end the line, so a text with a vertical tab, form feed, U+0085, U+2028 or U+2029 runs on past its first line, and nothing tells the user that more follows. And a long line is cut strictly by count, which can leave half an emoji or a letter without its accent before the ellipsis. Make those characters end the line too, and let the cut drop a split character whole, unless that character is absurdly long. Ordinary texts should look as they do today.

`shownCellLine` turns a cell's text into what a cell shows: the first line, at most `kShownCharacters` long, which is 400, with an ellipsis when something is left out. The result goes to the painting of the cell, so a wrong decision here is directly visible to the user. Two decisions matter: where the first line ends, and where a line that is too long gets cut. Both are too simple today.

The first decision is the test inside the loop, which compares `head[i]` with `u'\r'` and `u'\n'` and nothing else. Unicode knows more line ends: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Such characters probably reach cells through pasted or imported text. Depending on how the text is drawn, they either start a second line in a one-line cell or appear as a stray glyph.

Take the text "abc", U+2028, "def", which has 7 UTF-16 units. Under the present test no unit matches, so `end` stays at 7, `shortened` is false and the whole text is returned with `*cut` false. With the wider test the loop stops at index 3, `shortened` becomes true, and the cell shows "abc…" with `*cut` true. That is what "abc\ndef" already gives, so the newly recognised line ends behave like the familiar ones.

The second decision is the final `std::min(end, kShownCharacters)`. It counts UTF-16 units, and a unit is not always a character. Take 399 times "a" followed by U+1F600, which is a surrogate pair, so the text has 401 units. Today the result is 399 letters, a lone high surrogate and the ellipsis, and a lone surrogate usually draws as a replacement box. The new cut falls at 399, so the cell shows the letters and the ellipsis.

Surrogate pairs alone would be a half measure. If unit 400 is "e" and unit 401 is the combining acute U+0301, the present cut keeps the "e" and loses the accent, which shows a different letter without any hint. Flags and emoji with a skin tone have the same problem, because they consist of several code points. The right unit for the cut is therefore the grapheme cluster, meaning what a reader takes for one character.

I could write the cluster rules by hand with `QChar` categories, but they depend on Unicode tables and would age badly. Qt already has them in `QTextBoundaryFinder`, and this code is built on Qt strings anyway. The finder is placed at the limit. If that is a boundary, the cut stays there; otherwise `toPreviousBoundary` gives the start of the split character, and that becomes the cut.

I move the cut backwards rather than forwards. Moving it forwards would keep the character, but it would also let the shown text grow past 400 units, and the limit exists so that painting and measuring a huge cell stay cheap. Dropping one more character from a line of that length costs the user nothing, since the ellipsis already says that text is missing.

The finder needs to see enough text after the limit. Today `head` holds `kShownCharacters + 1` units, which suffices to tell an exact fit from an overflow. Suppose a thumbs-up emoji occupies indices 398 and 399 and its skin tone occupies 400 and 401. With 401 units only the first half of the skin tone is in `head`, so it cannot be recognised as belonging to the emoji. I therefore read two units beyond the limit. The cut then falls at 398, and the emoji goes as a whole.

Reading one unit more must not disturb the fit test. A text of exactly 400 units without a line end still gives `end` 400, which is neither below `text.size()` nor above the limit, so it is returned unchanged. A text of 401 units gives 401 and is cut. A line end at index 401 gives `end` 401, which is also above the limit, so the line is cut there as well. Only the part of `head` before `end` goes to the finder, so a line end never takes part in the cluster analysis.

Clusters have no upper length. A letter can carry hundreds of combining marks, and a cut that always went back to its start could leave nearly nothing, or only the ellipsis. I allow the cut to go back at most 32 units, which leaves ample room for flags and joined emoji. Beyond that it stays at the limit as today, except that it steps back one unit when it would otherwise separate a surrogate pair. The pile of marks is then shortened, but the result is still valid text.

Cost deserves a thought, because this runs for each cell on each paint. The finder analyses the roughly 400 units it is given, and only when the line really exceeds the limit. I also skip it when the units on both sides of the limit are below U+0300, the start of the combining marks, since the cluster rules join nothing in that range apart from CR and LF, which have already ended the line. A long English text therefore costs two comparisons more than before, plus the wider test in the loop.

The interface stays as it is. The signature is untouched, `cut` is still set from `shortened`, and a text that is not shortened is still returned as the same string. What changes for a caller is that `cut` is now also true for a text broken by one of the five additional characters, and that a cut line may hold somewhat fewer than 400 units before the ellipsis. The painting code asks for that flag, so whatever it does for shortened cells should now happen for these texts too.

Two helpers, one for the line end and one for the cut, go into an unnamed namespace, as nothing else needs them. The loop itself stays, because only its condition is at fault. The comment about `head` holding one character more than the limit becomes false with the wider view, and so does the remark that `end` can be 401, so both have to be reworded along with the code.

Tests should pin each of the five new line ends with a short text, expecting the first part, the ellipsis and `cut` true. For the limit I want the emoji pair after 399 letters, the "e" with U+0301 across the limit, and the skin tone case, which fails if `head` is too short. A letter followed by 500 combining marks should still give 400 units and the ellipsis. Plain texts of 400 and 401 letters guard the present behaviour.

@@ -1,10 +1,62 @@
 // Decisions of the grid control (see GridDecisions.h).
 #include "grid/GridDecisions.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
 namespace GridDecisions {
+
+namespace {
+
+// How many units shownCellLine reads beyond kShownCharacters. One tells an exact fit from an
+// overflow. The second is needed because the code point after the limit can be a surrogate pair,
+// and it decides whether the limit splits a character: a skin tone belongs to the emoji before it.
+constexpr qsizetype kLookAhead = 2;
+
+// How far a cut may go back from the limit to drop a split character whole. Accented letters, flags
+// and joined emoji are shorter; a letter under a pile of combining marks can be longer.
+constexpr qsizetype kLongestCharacter = 32;
+
+// The first combining mark. Apart from CR LF, no two units below it form one character.
+constexpr char16_t kFirstCombining = 0x0300;
+
+// Whether the line ends at `c`.
+bool endsLine(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default: return false;
+  }
+}
+
+// Where to cut a line that is longer than `limit`: at the limit, or at the start of the character
+// that the limit would split. A character is what a reader takes for one (a grapheme cluster), so
+// an accent stays with its letter and an emoji with its skin tone.
+qsizetype wholeCharacterCut(QStringView line, qsizetype limit) {
+  const QChar last = line[limit - 1];
+  const QChar next = line[limit];
+  // Spares most texts the analysis below; a cell is cut anew at every paint.
+  if (last.unicode() < kFirstCombining && next.unicode() < kFirstCombining) return limit;
+
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.data(), line.size());
+  finder.setPosition(limit);
+  if (finder.isAtBoundary()) return limit;
+  const qsizetype start = finder.toPreviousBoundary();
+  if (start > 0 && limit - start <= kLongestCharacter) return start;
+  // Dropping an overlong character could leave next to nothing of the line, so it is shortened
+  // instead, but never between the halves of a surrogate pair.
+  return last.isHighSurrogate() && next.isLowSurrogate() ? limit - 1 : limit;
+}
+
+}  // namespace
 
 // Each function here turns plain values, or a small state struct, into an answer or a plan that
 // the caller carries out. Nothing is kept between calls and no widget is touched, so a result
@@ -21,13 +73,13 @@
 }
 
 QString shownCellLine(const QString& text, bool* cut) {
-  // Only the characters that can be shown are looked at.
-  const QStringView head = QStringView(text).left(kShownCharacters + 1);
-  // head holds one character more than the limit, so that an exact fit can be told from an
-  // overflow: 400 characters without a break are shown whole, 401 are cut.
+  // Only the characters that can be shown are looked at, and the next few that decide the cut.
+  const QStringView head = QStringView(text).left(kShownCharacters + kLookAhead);
+  // head reaches beyond the limit, so that an exact fit can be told from an overflow: 400
+  // characters without a break are shown whole, 401 are cut.
   qsizetype end = head.size();
   for (qsizetype i = 0; i < head.size(); ++i)
-    if (head[i] == u'\r' || head[i] == u'\n') {
+    if (endsLine(head[i])) {
       end = i;
       break;
     }
@@ -36,8 +88,12 @@
   const bool shortened = end < text.size() || end > kShownCharacters;
   if (cut) *cut = shortened;
   if (!shortened) return text;
-  // end can be 401 here, hence the min. The ellipsis comes on top of the limit.
-  return head.left(std::min(end, kShownCharacters)).toString() + QChar(0x2026);
+  // A line that ends within the limit is shown up to its end. A longer one is cut at the limit, or
+  // a little before it: 399 letters and an emoji of two units give the 399 letters. The ellipsis
+  // comes on top of the limit.
+  const qsizetype shown =
+      end > kShownCharacters ? wholeCharacterCut(head.left(end), kShownCharacters) : end;
+  return head.left(shown).toString() + QChar(0x2026);
 }
 
 bool isDoubleClick(qint64 now, qint64 lastClickTime, qint64 interval, qint64 row, qint64 column, qint64 lastClickRow,
